When a buffered sub-outlet is closed, its accepted events wait behind the runs of all the siblings already in line for the shared forwarding task. With busy siblings and a slow pipeline, the one second that closing waits can pass before the task reaches them. A harvester that ended by itself then reports closed while its last lines are still queued, and they are lost if the shared outlet closes next. Events of a closing sub-outlet should go ahead of those of open ones, even partway through an open one's run. Order within each sub-outlet must stay as it is.

`ForwardCore::Run` is the single task behind the sub-outlets of one forwarder. It pops the front of `ready`, moves that queue's whole `events` deque into `run`, and publishes the run through `out->OnEvent` without the mutex. Then it lists the queue again at the back if more events have arrived. This is a fair round robin for open senders, but it takes no account of a queue whose sub-outlet is closing.

Closing has a deadline, though. `kCloseDrain` is one second, and `BufferedSub::Close` spends it waiting for the accepted events to be handed on. The comment there gives the reason: a sender that ends by itself expects its events to be on their way before somebody closes the shared outlet. Today `Close` only sets `q_->closed` and wakes the task, so the queue keeps whatever place it has in `ready`.

Some numbers show the effect. Suppose each publish takes 10 ms, the task has just started a run of 200 events from A, C is listed next with 200 events, and B is listed last with 10. B closes. Under the present lines, the task finishes A's run and C's run first, which takes about four seconds, so B's wait expires with all 10 of its events still queued. If the caller then closes the shared outlet, `out->OnEvent` returns false for B's first event and the task drops the rest. Nothing was blocked; the time simply went to the siblings.

Raising `kCloseDrain` is the obvious alternative, but the header promises callers a wait of up to a second, and a longer limit would slow every close against a pipeline that really is blocked. It would also only move the threshold, because the delay grows with the number of busy siblings. The order of service is the actual cause, so that is what I want to change.

I therefore give the core a second list, `closing`, which the task empties before it takes anything from `ready`. `CloseQueue` marks the queue closed and, if it is listed, moves it from `ready` to `closing`. `Enlist` becomes the one place that lists a queue, and it picks the list from `q->closed`. `Enqueue` uses it too, so the two lists and the `ready` flag cannot drift apart.

Priority between runs is not enough, because in the example A's run alone takes two seconds. One option is to cap how many events a turn may take. That would give every sender smaller gaps of free room and more wake-ups all the time, just to help the rare close. I prefer to keep whole runs and let closing queues cut in between two events of an open queue's run.

For that, `Serve` checks an atomic flag, `closers_wait`, before each event. The flag is written only under `mu` and mirrors whether `closing` holds anything, so the ordinary path costs one atomic load per event and no extra locking. When the flag is set, the task takes the mutex, calls `ServeClosing`, and then continues the interrupted run where it stopped. The interrupted events stay in their own vector, so nothing has to be put back into a queue.

The same example under the new lines: B closes while one of A's events is being published. Before A's next event, the task sees the flag and publishes B's 10 events, so B is drained after about 110 ms at most. In a smaller case, with a1, a2, a3 in the current run, c1, c2 listed next and b1, b2 last, closing B during a1 gives a1, a2, a3, c1, c2, b1, b2 today. It will give a1, b1, b2, a2, a3, c1, c2.

Order within one sub-outlet has to survive this. A queue is listed only while it is not `busy`: `Enqueue` returns early for a busy queue, and `Serve` lists it again only after clearing `busy`. The queue whose run is interrupted is therefore never in `closing` itself, and its later events cannot overtake the rest of its run. If it closes while its run is under way, `CloseQueue` finds `ready` false and only marks it closed, and `Serve` then puts any remaining events on `closing` afterwards.

That case needs one more rule. Once the queue being served has itself closed, its closer is waiting under the same deadline, so letting others cut in would only swap one late closer for another. `Serve` therefore reads `q->closed` under the mutex when the flag is set, and stops yielding for the rest of that run if it is true. Nesting is bounded as well: `ServeClosing` serves with `open` false, so a closing queue's run is never interrupted and the depth stays at one extra level.

Open senders cannot be starved by this. A closed queue accepts nothing more, so each sub-outlet can claim the priority only for the bounded number of events it had already accepted. While closing queues are served, the sender of an interrupted run may wait a little longer for room, which seems a fair price. `std::erase` on `ready` is linear in the number of listed queues, but it runs once per close and compares only pointers.

The task's end needs care too. Today it returns when `ready` is empty, which the wait condition allows only once `retired` is set. The new loop can also wake for a closing queue alone, so after `ServeClosing` an empty `ready` no longer implies retirement, and `retired` has to be tested explicitly. `ServeClosing` returns with the mutex held and `closing` empty, so that test still means everything is drained. This matters when the last sub-outlet's wait has expired and the handle is gone while its events are still queued.

A publish that blocks for the whole second still delays every closer, because there is only one task and it cannot abandon a call into the shared outlet. That remains the documented behaviour. The visible difference for callers is how events of different sub-outlets interleave around a close; the header describes the task as serving them in turn, which still holds among open ones.

A test should use an outlet whose `OnEvent` blocks on a gate and records what it receives. With A's run held at its first event and C and B listed, it closes B from another thread, opens the gate once the close has taken effect, and expects B's events directly after the blocked one, with A's and C's events complete and in order. A second case should close A itself during its run, with more of A's events queued, and check that they follow in order. A third should drop the forwarder and all its sub-outlets while a publish is blocked, and check that the remaining events still arrive.

@@ -118,7 +118,8 @@
 };
 
 // How long closing a sub-outlet waits for its accepted events to reach the shared outlet. A
-// publish blocked longer than this (a full pipeline) is left to finish on the task.
+// publish blocked longer than this (a full pipeline) is left to finish on the task. The task
+// serves closing sub-outlets first, so that busy siblings do not use this time up.
 constexpr std::chrono::seconds kCloseDrain{1};
 
 // Events a sender may be ahead of the forwarding task. Large enough that the task takes events
@@ -143,54 +144,109 @@
   bool closed = false;   // the sub-outlet is closed: nothing more is accepted
   bool refused = false;  // the shared outlet refused an event: nothing more is accepted
   bool busy = false;     // the task is handing a run of this queue's events on
-  bool ready = false;    // listed in the task's ready list
+  bool ready = false;    // listed in the task's ready or closing list; never while busy
 };
 
 // The task shared by the sub-outlets of one forwarder. It serves ready queues in turn, one run
-// of each at a time, so a busy sender cannot starve the others.
+// of each at a time, so a busy sender cannot starve the others. Queues of closed sub-outlets go
+// first, also in the middle of an open queue's run: their closers wait only for kCloseDrain.
+// They accept nothing more, so they cannot hold up the open ones for long.
 struct ForwardCore {
   explicit ForwardCore(std::shared_ptr<Outleter> o) : out(std::move(o)) {}
   std::shared_ptr<Outleter> out;
   std::mutex mu;
   std::condition_variable cv;  // a queue became ready, or the last user went away
-  std::deque<std::shared_ptr<SubQueue>> ready;
+  std::deque<std::shared_ptr<SubQueue>> ready;    // open queues with events
+  std::deque<std::shared_ptr<SubQueue>> closing;  // closed queues with events, served first
+  // Whether `closing` holds a queue; written under mu, read by the task between two events.
+  std::atomic<bool> closers_wait{false};
+  // The events being handed on, of an open queue and of a closing one that cut in; used by the
+  // task alone.
+  std::vector<torva::Event> open_run;
+  std::vector<torva::Event> closing_run;
   bool retired = false;  // no forwarder and no sub-outlet is left: end once drained
   bool started = false;
 
+  // Lists a queue that has events and is neither listed nor busy. Holds mu.
+  void Enlist(const std::shared_ptr<SubQueue>& q) {
+    q->ready = true;
+    if (q->closed) {
+      closing.push_back(q);
+      closers_wait.store(true);
+    } else {
+      ready.push_back(q);
+    }
+  }
+
+  // Marks a queue closed and moves it ahead of the open ones if it is listed. A busy queue is
+  // listed by Serve, should it have events left after its run. Holds mu.
+  void CloseQueue(const std::shared_ptr<SubQueue>& q) {
+    q->closed = true;
+    if (!q->ready) return;
+    std::erase(ready, q);
+    Enlist(q);
+  }
+
   void Run() {
-    std::vector<torva::Event> run;
     std::unique_lock lock(mu);
     while (true) {
-      cv.wait(lock, [&] { return !ready.empty() || retired; });
-      if (ready.empty()) return;  // retired and drained
-      std::shared_ptr<SubQueue> q = std::move(ready.front());
-      ready.pop_front();
-      q->ready = false;
-      run.assign(std::make_move_iterator(q->events.begin()),
-                 std::make_move_iterator(q->events.end()));
+      cv.wait(lock, [&] { return !closing.empty() || !ready.empty() || retired; });
+      ServeClosing(lock);
+      if (!ready.empty()) {
+        std::shared_ptr<SubQueue> q = std::move(ready.front());
+        ready.pop_front();
+        Serve(lock, q, /*open=*/true);
+      } else if (retired) {
+        return;  // drained: ServeClosing left no closing queue
+      }
+    }
+  }
+
+  // Serves closing queues until none is listed. Called and returns with `lock` held.
+  void ServeClosing(std::unique_lock<std::mutex>& lock) {
+    while (!closing.empty()) {
+      std::shared_ptr<SubQueue> q = std::move(closing.front());
+      closing.pop_front();
+      closers_wait.store(!closing.empty());
+      Serve(lock, q, /*open=*/false);
+    }
+  }
+
+  // Hands one run of a queue just taken off its list on to the shared outlet. Closing queues cut
+  // in between two events of an `open` queue, until that queue is closed itself. Called and
+  // returns with `lock` held; releases it while publishing.
+  void Serve(std::unique_lock<std::mutex>& lock, const std::shared_ptr<SubQueue>& q, bool open) {
+    std::vector<torva::Event>& run = open ? open_run : closing_run;
+    q->ready = false;
+    run.assign(std::make_move_iterator(q->events.begin()),
+               std::make_move_iterator(q->events.end()));
+    q->events.clear();
+    q->busy = true;
+    lock.unlock();
+    q->cv.notify_all();  // room for the sender
+    bool refused = false;
+    for (torva::Event& ev : run) {
+      if (open && closers_wait.load()) {
+        lock.lock();
+        open = !q->closed;
+        if (open) ServeClosing(lock);
+        lock.unlock();
+      }
+      if (!out->OnEvent(std::move(ev))) {
+        refused = true;
+        break;
+      }
+    }
+    run.clear();
+    lock.lock();
+    q->busy = false;
+    if (refused) {
+      q->refused = true;
       q->events.clear();
-      q->busy = true;
-      lock.unlock();
-      q->cv.notify_all();  // room for the sender
-      bool refused = false;
-      for (torva::Event& ev : run) {
-        if (!out->OnEvent(std::move(ev))) {
-          refused = true;
-          break;
-        }
-      }
-      run.clear();
-      lock.lock();
-      q->busy = false;
-      if (refused) {
-        q->refused = true;
-        q->events.clear();
-      } else if (!q->events.empty()) {
-        q->ready = true;
-        ready.push_back(q);
-      }
-      q->cv.notify_all();  // a closer may wait for the drain
-    }
+    } else if (!q->events.empty()) {
+      Enlist(q);
+    }
+    q->cv.notify_all();  // a closer may wait for the drain
   }
 };
 
@@ -230,7 +286,7 @@
     // Events the sender gathered were accepted: they join the queue whatever its length.
     if (!pending_.empty() && !q_->refused && !q_->closed) Enqueue();
     pending_.clear();
-    q_->closed = true;
+    core_.CloseQueue(q_);  // from here on its events go ahead of those of open sub-outlets
     q_->cv.notify_all();
     if (q_->ready) core_.cv.notify_one();  // deferred events still wait to be forwarded
     // A sender that ends by itself (end of file, run once) expects what it sent to be on its way
@@ -277,8 +333,7 @@
   void Enqueue() {
     for (torva::Event& ev : pending_) q_->events.push_back(std::move(ev));
     if (q_->ready || q_->busy) return;
-    q_->ready = true;
-    core_.ready.push_back(q_);
+    core_.Enlist(q_);
     if (!core_.started) {
       // The task starts with the first event, so a forwarder whose senders never send costs
       // no thread.
